The slider panel offers no way back to the box the studio starts with. Once a slider has moved, the user has to drag it back and guess the old value, and because the record lasts for the whole run, leaving the studio does not help either. A right-click on a slider should offer to put that one field back to its starting value, naming the value, and also to put every field back at once. The second choice should be available between the sliders too. A choice that would change nothing should appear disabled.

Today a tile reaches the record in one way only. Its callback receives a double from the slider, sets one member of a fresh Changes and installs the result of copyWith. Nothing in the constructor or in build() knows the starting value of a field, so the panel cannot offer a way back to it.

This matters more here than on an ordinary form, because containerStateProvider keeps its record for the whole run and does not drop it when the user visits another screen. The sliders are also continuous. A user who has dragged Height to 57.2 and wants the original 100 has to remember that number and then hit it exactly with the mouse. The tile's declaration offers a label and a slider but no numeric readout, so even an attentive user is guessing.

The starting values already exist in one place. A default-constructed ContainerStudioState is the box the provider creates, and each entry of kFields holds a getter pointer that can be called on any record. I can therefore ask a fresh State for the start of any field. I prefer that to a new column of defaults in the table, because such a column would repeat the numbers of the state class and could drift away from them.

For the user-facing part I choose a context menu. A visible reset button would need room in the column and would change the layout and the focus order. A double-click on the label would be hard to discover and would not work from the keyboard. A context menu takes no space, and the Menu key should open it for the focused slider as well, provided that the slider widget leaves context menu events to its parent. That is the default for a plain widget, but MaterialSlider still has to be checked on this point.

Qt offers two easy routes to such a menu. I could build a QMenu on demand from customContextMenuRequested, or I could attach QAction objects and set Qt::ActionsContextMenu. The second route suits this panel better, because the widgets are made once and build() pushes state into them, and an action's enabled flag is just one more piece of such state. It also lets a test trigger an action directly, without driving a modal menu.

The record should still be written in one way. I move the body of the slider callback into writeField(), which takes the container, the table entry and the value, and both the slider and the tile's reset call it. A reset is then the same operation as a drag that lands exactly on the starting value. The tile needs no direct setValue() from the reset, since the new record schedules a build and the build updates the slider.

Resetting everything does not go through writeField(). Seven separate writes would install seven records and notify the watchers seven times, with half-reset boxes in between. A single setState(State()) replaces the record once. One QAction, owned by the panel, serves for this: it is added to every tile and also to the panel itself, so a right-click in a gap between tiles finds it too.

Take a record whose height is 57.2 and whose other fields are untouched. At present build() hands 57.2 to the Height tile and does nothing more. With the new code it also compares 57.2 with 100 and enables "Reset Height to 100", while the Width tile compares 200 with 200 and leaves its own entry disabled. "Reset All" is enabled because one field differs. Choosing the Height entry writes 100 through copyWith, and the next build disables both the Height entry and "Reset All".

A second example shows why both choices are useful. With width at 120 and the horizontal offset at 15, the Width entry brings the width back to 200 and leaves the offset at 15, so "Reset All" stays enabled. Choosing "Reset All" instead gives width 200 and offset 0 in one new record.

The comparison between a field and its start is an exact comparison of doubles, and I think that is right here. A reset stores the very number that startValue() returns, so the field compares equal afterwards without any tolerance. If a drag ends at 100.3, the field really does differ from its start, and the user should be able to reset it. A tolerance would only disable the entry for a box that is still slightly off.

Two lifetime questions need care. The lambdas capture field by reference, although the loop variable ends with each iteration. That is safe, because the reference refers to an entry of kFields, which has static storage. The actions are owned by the tile or by the panel, and the connections use the panel as context object, so none of them fires into a destroyed panel.

The header cannot hold pointers to the actions without growing new members, so build() has to find them again. Relying on their position in actions() would break as soon as SliderTile added an action of its own. I give the two kinds of action object names and look them up among the direct children of their owner, which keeps a tile's entry apart from the panel's. The lookup runs eight times per build, which is negligible for a panel of seven tiles. The actions exist before the constructor calls rebuild(), so the first build already finds them.

A test should pin down a few things. On a fresh container, every tile's reset and the shared one are disabled. After height is set to 57.2 and the pending build has run, the Height entry and "Reset All" are enabled and the Width entry is not. Triggering the Height entry restores 100 and keeps any other changed field. Triggering "Reset All" with several changed fields restores all seven values and notifies a listener once. The tests have to let the event loop turn, or call rebuild(), before they look at the enabled flags, since those flags follow the build and not the write itself.

@@ -6,9 +6,14 @@
  * index, so tiles_ and kFields must stay in one order. The constructor's closing rebuild() runs
  * the first build, and paintEvent fills the whole panel with the studio panel colour for the
  * current mode.
+ *
+ * A right-click on a tile offers to put its field, or the whole box, back to the values of a
+ * default ContainerStudioState; between the tiles only the whole box is offered. build() keeps
+ * these actions enabled just while they would change something.
  */
 #include "tools/container_studio/value_input.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +57,41 @@
 constexpr int kInputPadding = 10;
 constexpr int kTileGap = 6;
 
+// Object names of the reset actions, by which build() finds them again.
+constexpr char kResetFieldName[] = "ResetField";
+constexpr char kResetAllName[] = "ResetAll";
+
+// The value the field has in the box the studio starts with.
+double startValue(const SliderField& field) {
+    return (State().*field.value)();
+}
+
+// Installs a new record in which only this field is replaced.
+void writeField(provider::ProviderContainer& container, const SliderField& field, double value) {
+    container.notifier(containerStateProvider).update([&](const State& old) {
+        // Only this field is set, so copyWith replaces it and keeps every other field of old; a
+        // Width slider moved to 120 yields changes.width = 120.
+        Changes changes;
+        changes.*field.change = value;
+        return old.copyWith(changes);
+    });
+}
+
+// Makes an action owned by `owner` and shows it in the owner's context menu.
+QAction* addResetAction(QWidget* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action addResetAction() made for this owner under this name. Direct children only, so the
+// panel does not find an action of one of its tiles.
+QAction* resetAction(const QWidget* owner, const char* name) {
+    return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ValueInput::ValueInput(provider::ProviderContainer& container, QWidget* parent)
@@ -60,6 +100,13 @@
     // Ignored in both directions: the panel takes whatever size its layout gives it rather than
     // growing to fit seven tiles; the scroll area takes up the difference.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    // One action for the panel and all its tiles. It installs the starting record whole, so
+    // watchers are notified once and see no half-reset box.
+    QAction* resetAll = addResetAction(this, kResetAllName, QStringLiteral("Reset All"));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        this->container().notifier(containerStateProvider).setState(State());
+    });
 
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("ValueInputList"));
@@ -72,18 +119,20 @@
     for (const SliderField& field : kFields) {
         auto* tile = new SliderTile(
             container, QString::fromLatin1(field.label), (box.*field.value)(), field.min, field.max,
-            [this, change = field.change](double value) {
+            // field refers to an entry of kFields, which outlives every tile.
+            [this, &field](double value) {
                 // Read, not watched: the panel learns the new value from its
                 // own rebuild like everyone else.
-                this->container().notifier(containerStateProvider).update([&](const State& old) {
-                    // Only this field is set, so copyWith replaces it and keeps every other field
-                    // of old; a Width slider moved to 120 yields changes.width = 120.
-                    Changes changes;
-                    changes.*change = value;
-                    return old.copyWith(changes);
-                });
+                writeField(this->container(), field, value);
             },
             list);
+        QAction* reset = addResetAction(
+            tile, kResetFieldName,
+            QStringLiteral("Reset %1 to %2")
+                .arg(QString::fromLatin1(field.label), QString::number(startValue(field))));
+        connect(reset, &QAction::triggered, this,
+                [this, &field] { writeField(this->container(), field, startValue(field)); });
+        tile->addAction(resetAll);
         column->addWidget(tile);
         tiles_.append(tile);
     }
@@ -121,11 +170,19 @@
     // Kept for panelColor(), which paintEvent uses after build() returns.
     dark_ = ref.watch(themeStateProvider);
     const ContainerStudioState& box = ref.watch(containerStateProvider);
+    bool anyChanged = false;
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
-        // Both lists were filled in the same loop, so i is a valid index into kFields for every
+        // The constructor made one tile per entry, so i is a valid index into kFields for every
         // tile.
-        tiles_[i]->setValue((box.*kFields[i].value)());
+        const SliderField& field = kFields[i];
+        const double value = (box.*field.value)();
+        tiles_[i]->setValue(value);
+        // Compared exactly: a reset stores the very number startValue() gives.
+        const bool changed = value != startValue(field);
+        resetAction(tiles_[i], kResetFieldName)->setEnabled(changed);
+        anyChanged = anyChanged || changed;
     }
+    resetAction(this, kResetAllName)->setEnabled(anyChanged);
     // Schedules a repaint so a change of mode reaches the panel fill.
     update();
 }
